After a one-way run, the window shows the table without saying which records and items it came from, or whether it was computed for unequal group sizes. If the user then changes the 標本の数が等しくない box, the screen shows the new setting beside numbers computed with the old one, while the results file still reports the old one.

Show under the table what it came from, and say so when the box no longer matches the run. Before the first run, that place should say that nothing has been run. The window may open somewhat taller. Table and file output stay unchanged.

The window already knows what its table came from. At the end of a run, `execute` stores the region in `region_` and the box's setting in `unequal_`, and `writeLines` passes both to `writeOneWayLines` together with the table. The results file therefore describes the table correctly. The screen does not: the two values are private, and nothing in the window displays them.

The gap shows most clearly with the box. `Check1` has one handler on `toggled`, and all it does is show or hide `Label2`. Toggling after a run leaves the table alone, which is right, because the comment beside `unequal_` says the setting is deliberately kept as it was at the run. But the user then sees an empty box above a table that was computed with the box checked, with nothing to explain the mismatch. The region has the same problem in a milder form, since another range can be marked in the main window while this one stays open.

I want one line of text directly under the grid, built from the recorded values. It gives the first and last record with the number of rows, the first and last item with the number of groups, and the way group sizes were taken. `AnovaRegion` already has `rows()` and `columns()`, so the counts need no arithmetic of their own. When the present state of the box differs from the recorded one, the line ends with a note that the present check is not yet reflected in the result.

Other reactions to a toggle are possible, but they are worse. Clearing the table would throw away a result the user may still want to output, only because a box was clicked. Running again at once would turn a click into a computation, and a data error in a run closes the window, so a click on the box could make the window vanish. Disabling the box after a run would block the natural next step, which is to change it and run again. A line that tells the truth about the table leaves every existing action as it is.

I also considered putting the text into `resultTitle`, which already sits above the grid. That label belongs to `AnovaWindow`, and its caption is probably the same in the other analysis windows, so I prefer to leave it alone. A separate label is cleaner. The class declaration has no member for it, and I want to keep this change out of the class's interface, so the constructor gives the label an object name and `execute` gets it with `findChild`. The name comes from one small function, so the two places cannot drift apart.

Take a run over records 3 to 8 and items 1 to 4 with the box checked. Today the window shows the table and nothing about those numbers. With the new line it reads 記録3～8（6行）、項目1～4（4群）、標本の数が等しくない. If the user now clears the box, today `Label2` disappears and the table stays, so the screen suggests equal sizes. With the new line the same text stays, still saying 標本の数が等しくない, and ※今のチェックは、まだ結果に反映されていません follows it. Checking the box again removes that note, because the text is built afresh from the comparison each time.

Before the first run there is no region to report. A default `AnovaRegion` goes from record 1 to record 0, so formatting it would give a meaningless range with 0 rows. The label therefore starts as まだ実行していません, and the toggle handler does nothing while `ran_` is false. `ran_` is the right test, since it stays false until a run succeeds. The starting text also explains why the window opens with headings and no numbers.

The update in `execute` has to come after `region_` and `unequal_` are assigned, so that the line describes the run that has just finished. I compare against `Check1->isChecked()` at that moment and not against the copy in the request. Normally the two are equal and no note appears. If reading the cells ever lets events through and the box is changed meanwhile, the comparison still gives the right text. A run that is refused before this point should leave the old line beside the old table, which is the correct pairing.

The layout needs a row for the label. Row 3, directly below the grid, is the natural place, so `Label1` moves to row 4 and the buttons move to row 5. With large numbers and the note, the text can be wider than the window. Without wrapping, a `QLabel` would push the minimum width of the dialog up, so I turn word wrap on. Two lines of text then need room, so the initial height goes from 260 to 300, while the width stays 640. Otherwise the extra row would probably take its space from the grid.

The results file must not change. `writeLines` keeps passing the same recorded values, and the new text is never read back from the label. The comment at the top of the file speaks of these recorded values only in connection with `writeLines`, so it should also say that the window shows them and what happens when the box changes.

A test should pin down four states of the label: the starting text, which also stays when the box is toggled before any run; the text after a run over a known region; the added note after one toggle; and the return to the plain text after a second toggle. It should also run again with the box changed and expect the new setting without the note. Finally, the grid's cells should be equal before and after a toggle, which confirms that the line only reports.

@@ -1,8 +1,10 @@
 /*
  * Runs the one-way analysis of variance, with items as conditions and records as subjects. execute
  * reads the region, checks its cells, hands them to oneWay and puts the result under the headings.
- * It then records the region and the setting for unequal group sizes, and writeLines prints the
- * table with these recorded values rather than the present state of the window.
+ * It then records the region and the setting for unequal group sizes. writeLines prints the table
+ * with these recorded values rather than the present state of the window, and a line under the
+ * table shows them to the user. When the box is changed after a run, that line says that the table
+ * does not reflect the change yet.
  */
 #include "stats/inference/frmVanalysis.h"
 
@@ -14,6 +16,32 @@
 #include <QTableWidget>
 
 namespace vok {
+namespace {
+// The object name of the line under the table: the constructor makes the label, and execute finds
+// it by this name.
+QString originName() { return QStringLiteral("LabelOrigin"); }
+
+// How a run took the group sizes.
+QString sizesText(bool unequal) {
+  return unequal ? QStringLiteral("標本の数が等しくない") : QStringLiteral("標本の数が等しい");
+}
+
+// What a table came from: its records and items with their counts, and how the group sizes were
+// taken. A note follows when the box (checkedNow) no longer stands as it did at the run.
+QString originText(const AnovaRegion& region, bool unequal, bool checkedNow) {
+  QString t = QStringLiteral("記録%1～%2（%3行）、項目%4～%5（%6群）、")
+                  .arg(region.firstRec)
+                  .arg(region.lastRec)
+                  .arg(region.rows())
+                  .arg(region.firstItem)
+                  .arg(region.lastItem)
+                  .arg(region.columns());
+  t += sizesText(unequal);
+  if (checkedNow != unequal) t += QStringLiteral("　※今のチェックは、まだ結果に反映されていません");
+  return t;
+}
+}  // namespace
+
 frmVanalysis* frmVanalysis::existing(Program& p) { return anovaWindowOf<frmVanalysis>(p, false); }
 
 frmVanalysis* frmVanalysis::instance(Program& p) { return anovaWindowOf<frmVanalysis>(p, true); }
@@ -28,6 +56,15 @@
   // The note that 0 counts as no data applies to unequal group sizes, so it is shown just while
   // the box is checked.
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { Label2->setVisible(on); });
+  auto* origin = new QLabel(QStringLiteral("まだ実行していません"), this);
+  origin->setObjectName(originName());
+  // With its note the line can be wider than the window, so it wraps instead of widening it.
+  origin->setWordWrap(true);
+  // Toggling the box leaves the table as it is. The line says so while the box differs from the
+  // run; before the first run there is nothing to compare with.
+  connect(Check1, &QCheckBox::toggled, origin, [this, origin](bool on) {
+    if (ran_) origin->setText(originText(region_, unequal_, on));
+  });
   // The headings alone are shown at first. ran_ stays false until a run succeeds, which keeps this
   // empty table from being offered for output.
   showTable(oneWayHeadings());
@@ -39,13 +76,15 @@
   lay->addWidget(Label2, 0, 3, 1, 2);
   lay->addWidget(resultTitle, 1, 0, 1, 5);
   lay->addWidget(Grid1, 2, 0, 1, 5);
-  lay->addWidget(Label1, 3, 0, 1, 5);
-  lay->addWidget(Command1, 4, 0);
-  lay->addWidget(Command2, 4, 1);
-  lay->addWidget(Command3, 4, 2);
-  lay->addWidget(Command4, 4, 3);
-  lay->addWidget(Command5, 4, 4);
-  resize(640, 260);
+  lay->addWidget(origin, 3, 0, 1, 5);
+  lay->addWidget(Label1, 4, 0, 1, 5);
+  lay->addWidget(Command1, 5, 0);
+  lay->addWidget(Command2, 5, 1);
+  lay->addWidget(Command3, 5, 2);
+  lay->addWidget(Command4, 5, 3);
+  lay->addWidget(Command5, 5, 4);
+  // The height leaves room for two lines of origin.
+  resize(640, 300);
 }
 
 void frmVanalysis::execute() {
@@ -76,6 +115,10 @@
   // The setting is kept as it was at the run, so toggling the box later does not change what the
   // block says about this table.
   unequal_ = r.unequal;
+  // The line under the table changes only with a finished run, so a refused run leaves the earlier
+  // table and its line together.
+  auto* origin = findChild<QLabel*>(originName());
+  origin->setText(originText(region_, unequal_, Check1->isChecked()));
 }
 
 void frmVanalysis::writeLines(ResultsFile& out) { writeOneWayLines(out, region_, unequal_, table()); }
